The transfer tests spend most of their own effort on bookkeeping for single pixels. Filling a large source picture looks up an address for every pixel and decides the bit depth again for every channel, the constant float pictures are stored one component at a time, and the test for pixels outside the source bounds formats a trace text for each pixel even when everything passes. Please make these fills and that check cheaper, so the suite stays quick to run. The stored pictures must stay the same bit for bit, every check must remain, and a failing pixel must still report its coordinates.

This is test code, so the hot path here is not a render loop but the loops that prepare source pictures and inspect outputs. They run once per pixel or once per channel, and they repeat work that has the same answer for a whole row or a whole image. I want to take that repeated work out without changing a single stored value or weakening a check.

The heaviest loop is in fillExhaustive. For each pixel it calls image.pixelAddress, and for each channel of that pixel it runs a switch on image.imageSpec().depth. The depth cannot change during the fill, so the switch is decided again and again for nothing. The address lookup has to compare the coordinates with the bounds, because pixelAddress is documented to return nullptr outside them, and inside this loop every coordinate is within the bounds by construction.

For a 256 by 40 RGBA image the present lines make 10240 address lookups and take the depth switch 40960 times. What actually varies is only the counter, which runs from 0 to 40959 through channels, pixels and rows. With the switch moved outside the loops and one address per row, the same image needs one depth decision and 40 address lookups.

The existing comment justifies the pixel-by-pixel lookup by padded and negative row layouts. That reason does not hold at pixel granularity. A row layout decides how far apart rows are and in which direction they run, while the pixels inside one row are always adjacent in memory. Asking for the address of the first pixel of each row is therefore enough for all three layouts, and the new comment says so.

I put the row loop in a small template, fillChannels, which takes the stored type and a function from counter to value. It fills one row buffer and copies it to the row's address with memcpy. The copy matters because a padded row may start at an address that is not aligned for short or float, so writing through a typed pointer would be wrong. The present code uses memcpy for shorts and floats too, so this keeps that safety while doing it once per row.

The values have to stay identical, because the comments reason about particular ones. Take the second row of the 256-pixel RGBA image, whose first channel has counter 1024. Under the present lines a byte image stores 0 there, a short image stores 7168, and a float image stores -0.25, which is entry 4 of specials. Under the new lines the counter runs on from one row to the next in the same way, so the lambda for each depth receives 1024 at the same place and returns the same three values.

The short pattern depends on wrapping at 16 bits: counter 9363 gives 65541, which is stored as 5. The new lambda keeps the multiplication by 7u on a 32-bit unsigned counter and the cast to std::uint16_t, so the wrap is the same. The float lambda indexes specials with the same modulo, so the special values keep their channels, including red meeting 0, -0.25 and infinity in a four-channel image.

One edge case needs care with a row copy. An image with zero width but some rows has no pixel at its first column, so pixelAddress would return nullptr, and memcpy must not be given a null pointer even for zero bytes. The old loops never reached the lookup in that case. The new helper returns early when the row buffer is empty, which keeps an empty image harmless, and an image with no rows never enters the loop at all.

The second group of loops writes a constant pixel through setComponent. The split test does this for four channels at every pixel, so a 1920 by 2 source takes 15360 calls, and the 60 by 20 source in the bounds test takes 4800. Each call receives full coordinates and probably has to find the pixel and its depth again. I give both places a helper, fillFloatPixels, which repeats one RGBA value through fillChannels. The 1920-wide source then needs two row copies and the 60 by 20 source needs 20.

fillFloatPixels relies on the image being float RGBA, because it picks the channel with counter % 4. Every row then holds a multiple of four values, so each row starts at red again. Both sources are created with BitDepth::Float and Components::RGBA directly before the fill, and the host stores float components as given, so the bytes match what setComponent leaves. I considered supporting every depth, but that would mean repeating the host's conversion to integers inside the test, and neither place needs it. The comment states the restriction.

The third cost is in the check of the bounds test. SCOPED_TRACE builds a testing::Message and registers its text whenever the line is reached, regardless of the outcome. The output is 64 by 40, so a fully passing run formats 2560 coordinate strings that nobody reads. Text streamed into EXPECT_EQ is evaluated only when that expectation fails, so moving the coordinates there removes the formatting from the passing case.

The checks themselves do not change: red is still compared with expectedColour and alpha with 0.25 or 1 at every pixel. For a covered pixel such as column 20 of row 10 both expect 0.25, and for column 19 of the same row they expect 0 and 1, before and after. The one visible difference is on failure, where "19,10" appears in the message of the expectation instead of in a separate trace section. Both expectations need the text, since either can fail alone.

Another way would be to compare whole rows of the output and look at single pixels only on a mismatch. That would be faster still, but it would need a second picture of expected values and would make the covered condition harder to read. The per-pixel comparison is cheap once the trace is gone, so I keep it and the comments that explain it.

No new test case is needed, because the existing comparisons already depend on these fills. If a row went to the wrong address, the bounds test would see values other than 0.25 inside the covered area, and the split test would see a wrong red or alpha in some column. What deserves checking by hand is that the counter is not reset per row, since a reset would make all rows of fillExhaustive equal and hide a shifted row. Keeping the counter outside the row loop, with a comment giving the reason, guards against that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,30 @@
 using ofxhost::Components;
 using ofxhost::HostImage;
 using ofxhost::RowLayout;
+
+// Stores valueAt(counter) in every channel of an image whose depth is stored as T. The large
+// pictures make this the busiest loop of these tests, so the address is asked for once per row.
+// That works for padded and negative row layouts too, because a layout only moves whole rows and
+// the pixels within one are always adjacent.
+template <typename T, typename ValueAt>
+void fillChannels(HostImage& image, ValueAt valueAt) {
+  const OfxRectI b = image.imageSpec().bounds;
+  std::vector<T> row(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.components()));
+  if (row.empty()) return;  // rows without pixels have no address
+  // One counter runs on through channels, pixels and rows, so neighbouring channels hold different
+  // values and a swapped channel or a shifted row changes the picture.
+  std::uint32_t counter = 0;
+  for (int y = b.y1; y < b.y2; ++y) {
+    for (T& value : row) value = valueAt(counter++);
+    // Copied as bytes, since a padded row may start off the alignment of T.
+    std::memcpy(image.pixelAddress(b.x1, y), row.data(), row.size() * sizeof(T));
+  }
+}
+
+// Gives every pixel of a float RGBA image the same value. Other formats are not supported.
+void fillFloatPixels(HostImage& image, const std::array<float, 4>& pixel) {
+  fillChannels<float>(image, [&](std::uint32_t counter) { return pixel[counter % 4]; });
+}
 
 // Fills every stored value with a pattern that covers the whole range of the depth: every
 // byte value, every short value across the image, and floats including the awkward ones.
@@ -38,40 +63,25 @@
                             -std::numeric_limits<float>::infinity(),
                             3.4e38f,
                             0.1f};
-  const int w = image.width();
-  const int h = image.height();
-  const OfxRectI b = image.imageSpec().bounds;
-  // One counter runs on through channels, pixels and rows, so neighbouring channels hold different
-  // values and a swapped channel or a shifted row changes the picture.
-  std::uint32_t counter = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Addresses are asked for in the image's own coordinates, which need not start at 0, and
-      // pixel by pixel, so the fill works for padded and negative row layouts too.
-      std::byte* pixel = image.pixelAddress(b.x1 + x, b.y1 + y);
-      for (int c = 0; c < image.components(); ++c, ++counter) {
-        switch (image.imageSpec().depth) {
-          case BitDepth::Byte:
-            pixel[c] = static_cast<std::byte>(counter & 0xFF);
-            break;
-          case BitDepth::Short: {
-            // The product is cut to 16 bits and wraps: counter 9363 gives 65541, stored as 5.
-            // Because 7 is odd, no value repeats within the first 65536 counts.
-            const auto value = static_cast<std::uint16_t>(counter * 7u);
-            std::memcpy(pixel + 2 * c, &value, 2);
-            break;
-          }
-          case BitDepth::Float: {
-            // The twelve special values repeat in order. With four channels the red one meets
-            // entries 0, 4 and 8, which are 0, -0.25 and infinity, while alpha meets 0.5, NaN and
-            // 0.1.
-            const float value = specials[counter % std::size(specials)];
-            std::memcpy(pixel + 4 * c, &value, 4);
-            break;
-          }
-        }
-      }
-    }
+  // The depth is the same for the whole image, so it is decided once and not for each channel.
+  switch (image.imageSpec().depth) {
+    case BitDepth::Byte:
+      fillChannels<std::uint8_t>(
+          image, [](std::uint32_t counter) { return static_cast<std::uint8_t>(counter & 0xFF); });
+      break;
+    case BitDepth::Short:
+      // The product is cut to 16 bits and wraps: counter 9363 gives 65541, stored as 5.
+      // Because 7 is odd, no value repeats within the first 65536 counts.
+      fillChannels<std::uint16_t>(
+          image, [](std::uint32_t counter) { return static_cast<std::uint16_t>(counter * 7u); });
+      break;
+    case BitDepth::Float:
+      // The twelve special values repeat in order. With four channels the red one meets
+      // entries 0, 4 and 8, which are 0, -0.25 and infinity, while alpha meets 0.5, NaN and
+      // 0.1.
+      fillChannels<float>(
+          image, [&](std::uint32_t counter) { return specials[counter % std::size(specials)]; });
+      break;
   }
 }
 
@@ -155,9 +165,7 @@
   probe.set("masterActive", {0});
   // The source covers only the middle of the output and hangs over its right edge.
   HostImage source = probe::image(BitDepth::Float, Components::RGBA, {20, 10, 80, 30});
-  for (int y = 10; y < 30; ++y)
-    for (int x = 20; x < 80; ++x)
-      for (int c = 0; c < 4; ++c) source.setComponent(x, y, c, 0.25f);
+  fillFloatPixels(source, {0.25f, 0.25f, 0.25f, 0.25f});
   HostImage output = probe::image(BitDepth::Float, Components::RGBA, {0, 0, 64, 40});
   probe.render(output, &source);
   for (int y = 0; y < 40; ++y)
@@ -166,11 +174,12 @@
       // output ends at 64.
       const bool covered = x >= 20 && y >= 10 && y < 30;
       const float expectedColour = covered ? 0.25f : 0.0f;
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_EQ(output.component(x, y, 0), expectedColour);
+      // The coordinates are streamed into the checks because a scoped trace would format them for
+      // every pixel, while this text is built only for one that fails.
+      EXPECT_EQ(output.component(x, y, 0), expectedColour) << x << "," << y;
       // Where the source covers the pixel its own alpha of 0.25 is kept. Only the pixels outside
       // it get the opaque 1.
-      EXPECT_EQ(output.component(x, y, 3), covered ? 0.25f : 1.0f);
+      EXPECT_EQ(output.component(x, y, 3), covered ? 0.25f : 1.0f) << x << "," << y;
     }
 }
 
@@ -257,16 +266,9 @@
     probe.set("splitWipe", {c.fraction});
     const OfxRectI bounds{100, -5, 100 + c.width, -3};  // the rectangle does not start at 0
     HostImage source = probe::image(BitDepth::Float, Components::RGBA, bounds);
-    for (int y = bounds.y1; y < bounds.y2; ++y)
-      for (int x = bounds.x1; x < bounds.x2; ++x) {
-        // These values are exact in binary, so the inverted red of 0.75 can be compared for
-        // equality. Red then tells the three regions apart: 0.75 processed, 0.25 source and 0.92
-        // divider.
-        source.setComponent(x, y, 0, 0.25f);
-        source.setComponent(x, y, 1, 0.5f);
-        source.setComponent(x, y, 2, 0.125f);
-        source.setComponent(x, y, 3, 0.75f);
-      }
+    // These values are exact in binary, so the inverted red of 0.75 can be compared for equality.
+    // Red then tells the three regions apart: 0.75 processed, 0.25 source and 0.92 divider.
+    fillFloatPixels(source, {0.25f, 0.5f, 0.125f, 0.75f});
     HostImage output = probe::image(BitDepth::Float, Components::RGBA, bounds);
     probe.render(output, &source);
     for (int x = 0; x < c.width; ++x) {
